The four-component comparison in the frame plan tests is too loose for small values. Below 1 it allows a fixed error of 1e-5, yet the glass mask's reciprocal size and the blur steps are only about 0.001. A reciprocal worked out from a size several pixels off therefore still passes, so those checks cannot catch the mistakes they are there for. Make the comparison strict enough to tell neighbouring pixel sizes apart, while ordinary float rounding still passes. Also pin down small shakes, blur steps and glass reciprocals at further sizes or positions.

The weakness is in `expectFloat4`. It passes `1e-5f * std::max(1.0f, std::fabs(expected[i]))` to `EXPECT_NEAR`, so the allowed error scales with the expected value only above 1. Below 1 it is a flat 1e-5. That is harmless for a component like 0.3, but it is a large share of a component near 0.001.

Such components are the interesting ones in several checks. The glass uniform carries a corner and a reciprocal size, and the blur uniforms carry a step divided by the size of the shadow mask. These values exist to encode a pixel size, so the mistake worth catching is a size that is slightly wrong, for example one taken after rounding or clipping instead of before.

Take the glass rectangle that is 720 pixels wide. The expected component is 1 / 720, about 0.0013889, and the present tolerance accepts anything from about 0.0013789 to 0.0013989. Every whole width from 715 to 725 has its reciprocal in that range. A plan that divides by 721 produces about 0.0013870, which is off by roughly 0.0000019, and the check passes.

The blur step has the same problem. In a 1920 x 1080 frame the step across is 1.125 / 960, about 0.0011719. With an error of 1e-5 allowed, mask widths from 952 to 968 all pass, so the check hardly confirms which width the division uses.

The cause is the floor of 1 inside `std::max`, so I lower that floor to 0.01. The error is then 1e-5 of the expected value down to 0.01 and a constant 1e-7 below that. For 1 / 720 the accepted range shrinks to widths between about 719.95 and 720.05, so both 719 and 721 fail. For 1440 nothing changes: the bound is still 0.0144.

I considered a purely relative error with no floor. It gives a zero tolerance wherever the expected component is 0, and many of these vectors are padded with zeros. A component that comes out of a calculation as a tiny rounding leftover would then fail for no useful reason. A floor of 1e-7 avoids that and is still far below the gap between neighbouring reciprocals at the sizes used here.

Another option is to leave the helper alone and add separate `EXPECT_NEAR` calls with a tight bound for each reciprocal. That repairs only the places I remember, and the next small uniform that goes through the helper would be checked loosely again. Fixing the shared comparison covers its callers, and their failure messages still name the vector and the component.

Tightening has a side effect on callers with components between 0.01 and 1. An expected 0.3, for instance, goes from an allowance of 0.00001 to 0.000003. Float rounding at 0.3 is about 0.00000003 per step, so results of a few float operations still fit comfortably. The other expectations are probably either exact literals or short products, so I expect them to hold, but the whole suite has to be run to confirm it.

Since the bound is the thing that was wrong, I want it tested in its own right, which means giving it a small function of its own. One test asserts that the reciprocals of a size and the next size up differ by more than the tolerance, for sizes from 240 to 960. The closest pair, 1 / 960 and 1 / 961, differs by about 0.0000011, which is below the present 1e-5 and above the new 1e-7. A second test asserts that eight float steps fit inside the tolerance at several magnitudes, so that nobody tightens it until rounding breaks the suite.

The further cases use the sharper comparison where small values matter. A shake of one picture unit in 1920 x 1080 should give 2 x 0.75 / 640 across and -2 / 480 down in clip space, while the frame origin moves by 2.25 pixels on both axes. The blur gets two more sizes: 640 x 480, where the step is 0.5 over a 320 x 240 mask, and 1280 x 720, where it is 0.75 over 640 x 360. Together with 1080 lines, these show that the step grows with the height while the divisor follows the mask.

For glass, a 640 x 480 frame has one pixel per picture unit, so the rectangle should come out as its own numbers, with reciprocals 1 / 320 and 1 / 240. The rectangle starting at x 700 is useful as well, because it reaches past the right side of a 1920-pixel target. Its left edge is at 1815 and both of its sides are 225 pixels, so the mask should keep the corner (1815, 0) and 1 / 225 on both axes. A divisor of 224 or 226 there differs by about 0.00002, which even the old bound would notice; what this check adds is that the full size is used rather than the part inside the target.

The comment above the helper states the old rule and its example for 0.3, so it has to be rewritten along with the bound. I also include `<algorithm>` directly, since the tolerance function relies on `std::max` and should not depend on another header bringing it in. No production code is involved: the expectations all follow from the formulas the tests already use, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // passes chosen, and how model parts are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,12 +15,37 @@
 
 using namespace duskward;
 
-// The allowed error grows with the expected value above 1 and stays at 1e-5 below it: 1440 may be
-// off by 0.0144, 0.3 by 0.00001.
+// The error that expectFloat4 allows: 1e-5 of the expected value down to 0.01, and 1e-7 below that.
+// So 1440 may be off by 0.0144, 0.3 by 0.000003 and 1 / 720 by 0.0000001. The floor leaves an
+// expected 0 some room for rounding.
+float float4Tolerance(float expected)
+{
+    return 1e-5f * std::max(0.01f, std::fabs(expected));
+}
+
 void expectFloat4(const Float4& actual, const Float4& expected, const std::string& what)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f * std::max(1.0f, std::fabs(expected[i]))) << what << ", component " << i;
+        EXPECT_NEAR(actual[i], expected[i], float4Tolerance(expected[i])) << what << ", component " << i;
+}
+
+// Some uniforms hold one over a size in pixels. A size that is off by a single pixel has to fail
+// the comparison: 1 / 960 and 1 / 961 are only 0.0000011 apart.
+TEST(Float4Tolerance, TellsNeighbouringSizesApart)
+{
+    for (float size : {240.0f, 320.0f, 540.0f, 720.0f, 960.0f}) {
+        const float expected = 1.0f / size;
+        EXPECT_GT(expected - 1.0f / (size + 1), float4Tolerance(expected)) << "size " << size;
+    }
+}
+
+// A few float operations may each be off by a step between neighbouring floats; eight steps fit.
+TEST(Float4Tolerance, LeavesRoomForRounding)
+{
+    for (float expected : {1.0f / 960, 0.3f, 1.5f, 1440.0f}) {
+        const float step = std::nextafter(expected, 2 * expected) - expected;
+        EXPECT_LT(8 * step, float4Tolerance(expected)) << "expected " << expected;
+    }
 }
 
 TEST(Letterbox, KeepsTheFourToThreeShape)
@@ -192,6 +218,17 @@
     expectFloat4(p.foregroundHighlight, {1, 1, 0, 0}, "foreground highlight");
 }
 
+TEST_F(FramePlanTest, ShakeOfOneUnitMovesThePicture)
+{
+    s.shakeX = 1;
+    s.shakeY = 1;
+    const FramePlan p = plan(1920, 1080);
+    // In clip space one unit is only 0.0023 across and 0.0042 down; in render pixels it is 1440 /
+    // 640 = 1080 / 480 = 2.25 on both axes.
+    expectFloat4(p.sceneShake, {2 * 0.75f / 640, -2.0f / 480, 0, 0}, "scene shake of one unit");
+    expectFloat4(p.frame, {242.25f, 2.25f, 1440, 1080}, "frame shaken by one unit");
+}
+
 TEST_F(FramePlanTest, CameraScalesAreZeroWithoutAPicture)
 {
     // A missing side zeroes its own axis alone. The scales divide by 320 and 240, not by the
@@ -433,6 +470,14 @@
     const float step = 1080.0f / 480 * 0.5f;
     expectFloat4(p.blurX, {step / 960, 0, 0, 0}, "blur across");
     expectFloat4(p.blurY, {0, step / 540, 0, 0}, "blur down");
+
+    // At 480 lines the step is 0.5 over a mask of 320 x 240, at 720 lines 0.75 over 640 x 360.
+    p = plan(640, 480);
+    expectFloat4(p.blurX, {0.5f / 320, 0, 0, 0}, "blur across at 480 lines");
+    expectFloat4(p.blurY, {0, 0.5f / 240, 0, 0}, "blur down at 480 lines");
+    p = plan(1280, 720);
+    expectFloat4(p.blurX, {0.75f / 640, 0, 0, 0}, "blur across at 720 lines");
+    expectFloat4(p.blurY, {0, 0.75f / 360, 0, 0}, "blur down at 720 lines");
 
     // Half of one pixel would round down to zero, which is no texture size, so a side stays at
     // least 1.
@@ -588,6 +633,12 @@
     p = planModelPart(s, frame, part(-1, 0, 0, 1), false);
     EXPECT_FALSE(p.glassMask);
     expectFloat4(p.glass, {384, 108, 0, 0}, "without a glass mask");
+
+    // In 640 x 480 a picture unit is one pixel, so the rectangle keeps its own numbers.
+    const FramePlan unscaled = plan(640, 480);
+    p = planModelPart(s, unscaled, part(-1, 0, 0, 1), true);
+    EXPECT_EQ(p.scissor, (PixelRect{64, 48, 320, 240}));
+    expectFloat4(p.glass, {64, 48, 1.0f / 320, 1.0f / 240}, "one pixel per picture unit");
 }
 
 TEST_F(ModelPartPlanTest, GlassScissorStaysInsideTheTarget)
@@ -612,6 +663,10 @@
     p = planModelPart(s, frame, part(-1, 0, 0, 1), true);
     EXPECT_EQ(p.scissor.x, 1815);
     EXPECT_EQ(p.scissor.width, 225);
+    // 100 units are 225 pixels on both axes. The mask keeps that full size although the rectangle
+    // reaches past the target's right edge at 1920.
+    EXPECT_TRUE(p.glassMask);
+    expectFloat4(p.glass, {1815, 0, 1.0f / 225, 1.0f / 225}, "off the right");
 
     // Both edges are negative, -4260 and -4035; the width has to stop at 0 rather than come out
     // negative.
